A level author can only put a comment on a line of its own. A remark after the cells of a grid row, or after the bonus count, makes the level fail to parse. Allow a trailing ';' comment in both places, so that remarks sit beside what they explain. Level names must still be able to contain ';'.

Today fParse recognises a comment only when the first character of the trimmed line is ';'. Any later ';' is ordinary text. With "##. ; left ear", the remark stays in line and is probably refused further down as an unknown cell. With "##. ; note: ear", the colon in the remark turns the row into a header. With "bonuses: 3 ; both ears", strtol reads 3 and leaves end on the blank after it, so the count is reported as bad.

Cutting every line at its first ';' would be the shortest solution, but it would silently shorten a name such as "Salt; Pepper". I therefore let the order of the two characters decide. If the first ';' comes before any colon, the line is a row with a remark, and I cut it there and trim it before looking for the colon. If a colon comes first, the line is a header and stays whole. The bonuses branch then drops the remark from its own value, because a number has no use for ';'.

With this, "##. ; note: ear" becomes "##.", so the row is three cells wide and no longer matches as a header. "bonuses: 3 ; both ears" gives 3. The cut can never leave an empty row, because a line that starts with ';' has already been skipped. "bonuses: ; none" still fails, since the count before the ';' is empty, and "12x ; many" still fails on the 'x'. The message keeps quoting the full value, so the author sees the text as written.

One side effect is that a malformed header with ';' inside its key, such as "na;me: x", is now read as a row. It should still be refused, though probably with a message about the cells instead of the key. Tests should pin down a row with a plain remark, a row whose remark contains a colon, a bonus count with a remark, and a name that keeps its ';'.

@@ -28,7 +28,7 @@
     bool inGrid = false;
     while (std::getline(in, raw)) {
         ++lineNo;
-        const std::string line = SourceText::fTrim(raw);
+        std::string line = SourceText::fTrim(raw);
         if (line.empty()) {
             if (inGrid) inGrid = false;  // a blank line ends the grid
             continue;
@@ -36,9 +36,14 @@
         // Comment lines are skipped even inside the grid, so unlike a blank line they do not end
         // it.
         if (line[0] == ';') continue;
+        // A ';' after the cells of a grid row starts a trailing comment, which may itself contain a
+        // colon. When a colon comes first the line is a header and stays whole, so a name may
+        // contain ';'.
+        const auto comment = line.find(';');
+        if (comment < line.find(':')) line = SourceText::fTrim(line.substr(0, comment));
         const auto colon = line.find(':');
-        // A line is a header when it has a colon; no cell character is a colon, so grid rows never
-        // match.
+        // A line is a header when it has a colon; no cell character is a colon and a row's trailing
+        // comment is gone by now, so grid rows never match.
         if (colon != std::string::npos) {
             // Headers are refused once any cell has been read, which keeps every header above the
             // grid.
@@ -51,11 +56,13 @@
             if (key == "name") {
                 mName = value;
             } else if (key == "bonuses") {
+                // A trailing comment is not part of the count.
+                const std::string count = SourceText::fTrim(value.substr(0, value.find(';')));
                 char* end = nullptr;
-                const long n = std::strtol(value.c_str(), &end, 10);
-                // The whole value must be a decimal number from 0 to 1000: "12x" leaves end on 'x'
-                // and fails, and so does an empty value.
-                if (value.empty() || *end != '\0' || n < 0 || n > 1000) {
+                const long n = std::strtol(count.c_str(), &end, 10);
+                // The whole count must be a decimal number from 0 to 1000: "12x" leaves end on 'x'
+                // and fails, and so does an empty count.
+                if (count.empty() || *end != '\0' || n < 0 || n > 1000) {
                     error = "line " + std::to_string(lineNo) + ": bad bonus count \"" + value + "\"";
                     return false;
                 }
